When a synthetic mouse or key event can't be delivered, the test support functions return a bare false. A failing expectation then doesn't show whether the name was misspelled, the form was never shown or the control has no widget to receive input, so whoever reads the log has to debug the test to find out. Undelivered mouse and key input should state on stderr which event it was, which control it was meant for and why it was not sent. Return values and delivery itself must stay as they are.

Synthetic input can fail for several unrelated reasons, and they all collapse into the same false. SendMouse gives up when InputWidget finds no widget, when the top-level window is missing or not visible, and when that window has no QWindow. SendKey gives up when neither the control nor any of its parents has a widget. The overloads that take a name add another reason, a name that FindControl doesn't find, and they pass the resulting null straight on. By the time a test sees false, the reason is gone.

The fix belongs where each reason is still known. SendMouse and SendKey know which check failed, so each failing check should report itself and still return false. A single helper, NotSent, can write the line and return false, which keeps every check a one-line return. The event's name can come from Qt's own meta-enum for QEvent::Type, so a press, a move and a release can be told apart without a table of names to maintain here. That distinction is useful because a press can go through and the matching release can fail, for instance when the press handler hides the form.

Take MouseUp(form, u"btn_ok", mbLeft, 1, 1) where nothing under form has that name. At present FindControl returns null, the null goes on to the overload that takes a control, and the result is false with no output. With the change the result is still false, but stderr gets: vcl::test: MouseButtonRelease for "btn_ok" not sent: no control of that name under the root. If btn_ok exists but its form is hidden, the present result is the same silent false, while the new line ends with: its window is not shown.

The message for an unknown name can't go into FindControl itself. That function searches recursively, so a message there would appear for each branch that doesn't contain the name, even when a later branch does. Other tests also call it directly and handle a null result themselves. A small wrapper, Target, used only by the named overloads, runs the whole search first and reports once if it comes back empty. It also separates a null root from a name that isn't there, because those are different mistakes in a test.

The named overloads must then stop at a null control. If they passed it on as they do now, SendMouse or SendKey would print a second, less useful line about a null control. Checking the pointer before the call keeps it to one line per failure and still yields false. The comment in the KeyUp overload says that SendKey answers an unknown name with false. That would no longer be how it works, so the comment has to go.

SendKey needs one extra precaution. Its loop overwrites control while it climbs through the parents, so when the loop fails the pointer is always null. I keep the pointer that was passed in and use it for the message, otherwise every key failure would be reported as (null). Many controls may have no name, so the message falls back to the class name, and a control that really is null appears as (null).

I write with std::fprintf to stderr and not with qWarning. A Qt warning goes through whatever message handler is installed and can be made fatal, and a test that deliberately expects false should not start aborting because of a diagnostic. Such tests will now print a line when they exercise these paths, which I think is a fair price. Nothing is printed when an event is sent.

A test can capture stderr around a MouseUp with an unknown name and check for false, the name and the reason, and also that exactly one line appears. A second case should call MouseMove on a control whose form was never shown and expect the text about the window. A third should send a key to an unparented graphic control without a name and expect its class name in the line. A successful press on a shown form should leave stderr empty as far as this layer is concerned.

@@ -10,12 +10,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/vcl/extctrls.h"
 #include "platform/vcl/forms.h"
@@ -93,19 +95,43 @@
     return m;
 }
 
+// Says on stderr which event was not sent, to what and why, since the caller gets no more than the
+// false returned here.
+bool NotSent(QEvent::Type type, std::u16string_view target, const char* reason) {
+    std::fprintf(stderr, "vcl::test: %s for \"%s\" not sent: %s\n",
+                 QMetaEnum::fromType<QEvent::Type>().valueToKey(type),
+                 qUtf8Printable(QString::fromUtf16(target.data(), int(target.size()))), reason);
+    return false;
+}
+
+// What a message calls the control: its name, or its class when it has none.
+std::u16string NameOf(const TControl* control) {
+    if (!control) return u"(null)";
+    std::u16string name = control->Name();
+    return name.empty() ? control->ClassName() : name;
+}
+
+// The control that a call by name works on. FindControl itself stays silent, as it calls itself for
+// every branch and a null is a proper answer to its other callers.
+TControl* Target(QEvent::Type type, TComponent* root, std::u16string_view name) {
+    TControl* found = FindControl(root, name);
+    if (!found) NotSent(type, name, root ? "no control of that name under the root" : "the root is null");
+    return found;
+}
+
 // x and y count from the control's own corner; the origin from InputWidget shifts them into the
 // widget that takes its input. False when no shown window can receive the event; true says that it
 // was sent, not that a handler took it.
 bool SendMouse(TControl* control, QEvent::Type type, Qt::MouseButton button, int x, int y, TShiftState shift) {
     QPoint origin;
     QWidget* w = vcl::detail::InputWidget(control, &origin);
-    if (!w) return false;
+    if (!w) return NotSent(type, NameOf(control), "no widget takes its mouse input");
     x += origin.x();
     y += origin.y();
     QWidget* top = w->window();
-    if (!top || !top->isVisible()) return false;
+    if (!top || !top->isVisible()) return NotSent(type, NameOf(control), "its window is not shown");
     QWindow* win = top->windowHandle();
-    if (!win) return false;
+    if (!win) return NotSent(type, NameOf(control), "its window has no QWindow");
     QPoint local = w == top ? QPoint(x, y) : w->mapTo(top, QPoint(x, y));
     QPoint global = top->mapToGlobal(local);
     // Updated before the event is made, as Qt expects: a press counts its own button among those
@@ -150,8 +176,10 @@
 
 bool SendKey(TControl* control, QEvent::Type type, WORD key, TShiftState shift) {
     // Keys go to windows: a graphic control's reach its parent.
+    // A message names the control that was given, which the loop loses.
+    const TControl* const given = control;
     while (control && !control->Widget()) control = control->Parent();
-    if (!control) return false;
+    if (!control) return NotSent(type, NameOf(given), "neither it nor a parent has a widget");
     // Letters, digits and the space bar type their character, as a keyboard does.
     QString text;
     // The key code is the capital; 32 more is the small letter, 65 for "A" and 97 for "a".
@@ -188,18 +216,25 @@
 bool KeyUp(TControl* c, WORD key, TShiftState s) { return SendKey(c, QEvent::KeyRelease, key, s); }
 
 bool MouseDown(TComponent* root, std::u16string_view name, TMouseButton b, int x, int y, TShiftState s) {
-    return MouseDown(FindControl(root, name), b, x, y, s);
+    // Target has reported a name not found; passing the null on would report it a second time.
+    TControl* c = Target(QEvent::MouseButtonPress, root, name);
+    return c && MouseDown(c, b, x, y, s);
 }
 bool MouseMove(TComponent* root, std::u16string_view name, int x, int y, TShiftState s) {
-    return MouseMove(FindControl(root, name), x, y, s);
+    TControl* c = Target(QEvent::MouseMove, root, name);
+    return c && MouseMove(c, x, y, s);
 }
 bool MouseUp(TComponent* root, std::u16string_view name, TMouseButton b, int x, int y, TShiftState s) {
-    return MouseUp(FindControl(root, name), b, x, y, s);
-}
-bool Click(TComponent* root, std::u16string_view name, int x, int y) { return Click(FindControl(root, name), x, y); }
+    TControl* c = Target(QEvent::MouseButtonRelease, root, name);
+    return c && MouseUp(c, b, x, y, s);
+}
+bool Click(TComponent* root, std::u16string_view name, int x, int y) {
+    TControl* c = Target(QEvent::MouseButtonPress, root, name);
+    return c && Click(c, x, y);
+}
 bool KeyUp(TComponent* root, std::u16string_view name, WORD key, TShiftState s) {
-    // A name not found gives a null control, which SendKey answers with false.
-    return KeyUp(FindControl(root, name), key, s);
+    TControl* c = Target(QEvent::KeyRelease, root, name);
+    return c && KeyUp(c, key, s);
 }
 
 // Runs the timer's tick at once, without waiting for the interval. A timer that is disabled or has
